The storage numbers of the courses and the on-screen keyboard are fixed tables that other code reads by position, yet most slips in them compile. A repeated storage number would make two courses share a persisted key, and a forgotten key would quietly shift every key after it. The keyboard is also copied into its member with no check that it fits.

Such slips should stop the build: repeated or out-of-range storage numbers, a wrong keyboard length, a misplaced special key or page start, and a table too long for its member. The values the game gets must stay exactly as they are.

Both tables are positional. `kOrdenGrabacion` gives each course its number in the persisted keys, and `kTeclado` is described by a comment that assigns meaning to particular indices: 19 and 47 for the n with tilde, 20, 48 and 76 for the space key, 83 and 84 for the two bytes of the c with cedilla. The only `static_assert` today is that `kOrdenGrabacion` has one slot per course. Apart from that and the keyboard's upper limit on length, everything depends on whoever changes the tables counting correctly.

The keyboard is the more fragile of the two, because its array is declared with the explicit size 86. An extra character is rejected by the compiler, but a missing one is not, since C++ fills the remaining element with zero. If 'J' is forgotten, the table still compiles: index 16 becomes 'K', index 19 is still a blank, index 20 becomes 'Z' instead of the space, index 83 holds 0xA7 and index 84 holds zero. The player would then type wrong letters and a broken cedilla, with no warning at build time.

For the storage numbers, the existing count check misses the mistake that matters most. Suppose the last entry becomes 4, giving 0, 1, 2, 3, 6, 4, 7, 4. There are still eight entries, so the build succeeds, but the courses at indices 5 and 7 now have the same storage number. Their records would probably overwrite each other in the store, and that damage is hard to undo once it is saved. With `esPermutacion`, the loop finds `visto[4]` already set when it reaches the last entry and returns false, so the `static_assert` fails. The present values 0, 1, 2, 3, 6, 4, 7, 5 use each number once and pass.

I prefer compile-time checks to a check in the constructor. The tables are constants, so their faults are known before the program runs, and a runtime check would need some way of failing that the game has no use for. A unit test alone would also catch a slip, but only when somebody runs it. The file already guards the course count with a `static_assert`, so this extends its own habit. It only requires the two tables to be `constexpr`, so that their elements can be read in constant expressions.

I write the keyboard as adjacent string literals, one source line per page, and let the compiler deduce the size. The first two pages are 10, 9, 2 and 7 characters, which makes 28 each. The third is 10, 10, 1 and 6 characters plus the two cedilla bytes, which makes 29 bytes for 28 keys. With the terminating zero the array comes to 86 bytes, the same as now. Because the size is deduced, a forgotten or extra character changes `sizeof kTeclado`, and the comparison with 3 * 28 + 2 notices it.

The length alone would not notice a missing character on one page balanced by an extra one on another. For that reason I also assert the positions the comment names, together with 'q' at 28 and '1' at 56, where the second and third pages start. In the forgotten 'J' case both the length and the check on index 20 fail. Two ordinary letters swapped within a row still compile. I accept that, because catching it would mean writing the whole layout a second time.

The copies in the constructor have a related gap. The `memcpy` into `teclado` takes its length from the source, so a longer keyboard could write past the end of the member, which holds 100 characters. The copy into `ordenGrabacion` takes its length from the destination instead. I replace both with one helper, `copiarTabla`, which deduces both array lengths, refuses to compile when the source is longer, and zeroes whatever the source does not reach. It also requires matching element types, which a byte copy does not. No byte copy remains, so `<algorithm>` and `<cstddef>` take the place of `<cstring>`.

Nothing changes at run time. `teclado` receives the same 86 bytes followed by zeros, as it did from `memset` and `memcpy`, and `ordenGrabacion` receives the same eight numbers. Each copy stays where it was in the constructor. I keep that order deliberately, because `LeerTodosHS` runs right after the first copy and probably uses the storage numbers to build its keys. The game creates this object with its default constructor, and that call is unaffected.

The failure cases cannot be ordinary tests, since they do not compile. A test can still pin down what the members hold after construction: the eight storage numbers in order, 'Q' at 0, 'M' at 27, 'q' at 28, 'm' at 55, '1' at 56, blanks at 19, 20, 47, 48 and 76, the bytes 0xC3 and 0xA7 at 83 and 84, and zeros from 85 to the end of `teclado`. These expectations hold both before and after the change, so they would show that rewriting the literal moved no special key and neither end of the first two pages, nor the start of the third.

@@ -1,6 +1,7 @@
 #include "core/Configuracion.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/AndUtil.h"
@@ -9,28 +10,44 @@
 
 namespace {
 
-// Storage number of each course in the persisted keys.
-const int kOrdenGrabacion[] = {0, 1, 2, 3, 6, 4, 7, 5};
+// Whether the table holds each number from 0 to N - 1 exactly once.
+template <std::size_t N>
+constexpr bool esPermutacion(const int (&tabla)[N]) {
+    bool visto[N] = {};
+    for (const int numero : tabla) {
+        if (numero < 0 || numero >= static_cast<int>(N) || visto[numero]) return false;
+        visto[numero] = true;
+    }
+    return true;
+}
+
+// Copies a constant table into a member and zeroes what it does not reach.
+// A table longer than the member does not build.
+template <typename T, std::size_t N, std::size_t M>
+void copiarTabla(const T (&origen)[N], T (&destino)[M]) {
+    static_assert(N <= M, "the table must fit its member");
+    std::fill(std::copy(std::begin(origen), std::end(origen), destino), std::end(destino), T());
+}
+
+// Storage number of each course in the persisted keys. Two courses with the
+// same number would share their records.
+constexpr int kOrdenGrabacion[] = {0, 1, 2, 3, 6, 4, 7, 5};
+static_assert(esPermutacion(kOrdenGrabacion), "each storage number once");
 static_assert(std::size(kOrdenGrabacion) == Configuracion::NUM_ESCENARIOS, "one slot per course");
 
 // The on-screen keyboard: three pages of 28 keys. Keys 19 and 47 show and
 // type the capital and small n with tilde, 20, 48 and 76 are the space key,
 // 83 types the small c with cedilla (its two UTF-8 bytes take 83 and 84).
-const char kTeclado[86] = {
-    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P',
-    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L',
-    ' ', ' ',
-    'Z', 'X', 'C', 'V', 'B', 'N', 'M',
-    'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p',
-    'a', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l',
-    ' ', ' ',
-    'z', 'x', 'c', 'v', 'b', 'n', 'm',
-    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
-    '-', '/', '*', '.', '_', ':', ';', '(', ')', '&',
-    ' ',
-    '#', '@', '+', '"', '?', '!',
-    static_cast<char>(0xC3), static_cast<char>(0xA7),
-    '\0'};
+// One line a page.
+constexpr char kTeclado[] =
+    "QWERTYUIOP" "ASDFGHJKL" "  " "ZXCVBNM"
+    "qwertyuiop" "asdfghjkl" "  " "zxcvbnm"
+    "1234567890" "-/*._:;()&" " " "#@+\"?!" "\xC3\xA7";
+static_assert(sizeof kTeclado == 3 * 28 + 2, "84 keys, the cedilla's second byte and the zero");
+static_assert(kTeclado[28] == 'q' && kTeclado[56] == '1', "each page starts at its first key");
+static_assert(kTeclado[19] == ' ' && kTeclado[47] == ' ', "the n with tilde keys");
+static_assert(kTeclado[20] == ' ' && kTeclado[48] == ' ' && kTeclado[76] == ' ', "the space keys");
+static_assert(kTeclado[83] == '\xC3' && kTeclado[84] == '\xA7', "the c with cedilla key");
 
 }  // namespace
 
@@ -44,7 +61,7 @@
     dificultad = 0;
     escenario = 0;
     moneda = 0;
-    std::memcpy(ordenGrabacion, kOrdenGrabacion, sizeof ordenGrabacion);
+    copiarTabla(kOrdenGrabacion, ordenGrabacion);
     pantallaAnterior = 0;
     LeerTodosHS();
     almacenFusion = SettingsStore::instance();
@@ -52,8 +69,7 @@
         almacenFusion->setWriteHook([this] { return fusionarConAlmacen(); });
         almacenFusion->setStoredHook([this] { recordarTablasGrabadas(); });
     }
-    std::memset(teclado, 0, sizeof teclado);
-    std::memcpy(teclado, kTeclado, sizeof kTeclado);
+    copiarTabla(kTeclado, teclado);
     escenaCarrera = nullptr;
     puenteHost = new AndUtil();
     // Not part of the launch state; the record popup fills the slots before
